UdpSocket::bind accepts an IPv4 multicast address, but it never joins the group, so the socket can look ready while the group's datagrams don't arrive. Binding to a multicast address should also subscribe to that group, and should fail with the system's reason when it cannot.

UdpSocket::bind copies address into place and calls ::bind, and that call's result alone decides whether the failure branch runs. Linux lets a socket bind to a multicast address, but binding only filters on the destination. It does not tell the kernel or the network that this host wants the group's traffic. Unless something else on the host has joined the group, a receiver bound this way probably waits forever without an error. The finder passes bind an address, a port and a problem string, so a group address could reach this code from there.

I do the join inside bind, because the address already says whether it is needed and the existing signature has room for the outcome. A separate join method would need a new declaration and would leave callers free to forget it. The join comes after ::bind, so a port that is already taken is still reported first and no membership is requested for it. I leave the interface as INADDR_ANY, since bind has no parameter for one and the system can then choose from its routes.

Byte order is the easy mistake here. The address is in network order, while IN_MULTICAST expects host order, so it has to go through ntohl first. Loopback is 0x7F000001 in host order. It fails the multicast check, so the helper returns true and only ::bind matters, as today. A group such as 0xEF000001 in host order passes the check. At present it gets only ::bind, whereas it will now also get IP_ADD_MEMBERSHIP. The wildcard address is not multicast either, so it causes no join.

A failed join, for example on a host with no usable route, now makes bind fail where it would have succeeded before. I prefer that to a socket that stays silent. setsockopt sets errno, so the existing strerror line gives the right reason, and the comment on when problem is filled has to mention the join too. A test should bind to a group, send to it from the same host and expect the datagram, but skip where the host has no multicast route. A loopback bind should be checked alongside it.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace dd::platform {
+
+namespace {
+
+// Datagrams sent to a multicast group reach the host only once it has joined the group. Any other
+// address needs no joining and succeeds at once. On failure errno holds the reason.
+bool joinIfMulticast(int fd, uint32_t address) {
+    // IN_MULTICAST expects host byte order.
+    if (!IN_MULTICAST(ntohl(address))) {
+        return true;
+    }
+    ip_mreq group{};
+    group.imr_multiaddr.s_addr = address;
+    // The system chooses the interface.
+    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0;
+}
+
+}  // namespace
 
 std::optional<uint32_t> parseIpv4(const std::string& dotted) {
     in_addr address{};
@@ -47,14 +65,15 @@
     close();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        // problem is filled only when bind itself fails, not when socket does.
+        // problem is filled only when ::bind or the group join fails, not when socket does.
         return false;
     }
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_addr.s_addr = address;
     place.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&place), sizeof(place)) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&place), sizeof(place)) != 0 ||
+        !joinIfMulticast(fd, address)) {
         if (problem != nullptr) {
             *problem = std::strerror(errno);
         }
